Taking a digest ends the message today: once md5_final has written its text, the context holds padding as if it were data. A further md5_update or a second md5_final on that context then gives a digest of something nobody hashed. We want md5_final to report the digest of the data so far and leave the context ready for more, so a long output can be fingerprinted at intervals and a mismatch narrowed down without hashing everything again. Digests for messages finished once must stay the same, and callers must compile unchanged.

The need comes from how md5_final finishes a message. It works out padlen, sends that many bytes of pad through md5_update, then sends the eight length bytes the same way. As md5_update exists to absorb data into the context, the padding is mixed into m->state and counted in m->length just like message bytes. The text that comes out is right, but the context no longer describes the message that the caller was hashing.

A three-byte message shows it. After md5_update with "abc", m->length is 3 and m->fill is 3. In md5_final, bits is 24 and padlen is 56 - 3, so 53. The first internal update brings both length and fill to 56, and the second brings length to 64, completes the block and resets fill to 0. The hex text is the digest of "abc", but the context now claims 64 bytes hashed.

If the caller then adds "d", length becomes 65 and the next md5_final digests "abc", its 61 bytes of padding and length, and "d". That is not the digest of "abcd". Even calling md5_final twice in a row gives two different texts, because the second call starts from length 64 and pads again. Nothing signals this, since the result is still 32 plausible hex digits.

A digest in the middle of a message is worth having here. The tool keeps one context for the whole output and a separate one for each frame, and the whole-output digest is only taken at the end. A running digest would show roughly where two long outputs part ways, using the hash that is already being maintained. I am only making that possible in the digest code; when to ask for such a digest stays the caller's decision.

The shortest solution would be to copy the whole Md5 at the top of md5_final and run the existing padding on the copy. It would give the same digests. What I dislike is that it keeps the indirect part: padding would still pass through a function that counts it as data, and bits would still have to be computed before that happens. The finishing step needs only the four state words, the waiting bytes and the length, so I prefer to build the end of the message directly.

That requires one separation first. md5_block takes an Md5 pointer, yet it uses only m->state from it, reading the four words before the rounds and adding a, b, c and d to them afterwards. I make it take the four words themselves. md5_update then passes m->state in both of its calls, while md5_final can pass a local array. The rounds in between work on local variables and the words in w, so they need no change.

In md5_final, I copy the state to a local array and the m->fill waiting bytes to a zeroed 128-byte tail. The 0x80 byte goes right after them, and the bit count goes low byte first into the last eight bytes of the tail. The tail is 64 bytes long if everything fits in one block and 128 bytes otherwise. Each 64-byte part of it goes through md5_block with the local state, and the hex loop prints from that local state as well.

The boundary is the part to get exactly right. With fill 55, the 0x80 byte lands at index 55 and the length takes 56 to 63, so one block is exactly enough. With fill 56, the length no longer fits after the 0x80 byte, so the tail is 128 bytes, the marker is at index 56 and the length takes 120 to 127. The present code makes the same decision: fill 55 gives padlen 1 and one block in total, while fill 56 gives padlen 64, and 56 + 64 + 8 is 128. The condition therefore stays m->fill < 56.

The extremes work too. With fill 0, the memcpy copies nothing and the tail starts with 0x80, which covers the empty message and any message whose length is a multiple of 64. With fill 63, the marker is the last byte of the first block, and the second block holds zeros followed by the length. The tail cannot overflow, because fill is below 64 between calls.

For "abc", the new code starts from the same length of 3 and fill of 3. It puts 0x80 at index 3 and 24 at index 56 of a 64-byte tail, which are the same 64 bytes that the present code assembles in m->block. The text is therefore the same, but length and fill are both still 3 afterwards. Adding "d" makes them 4, and the next md5_final gives the digest of "abcd".

The parameter stays Md5 *m even though the function now only reads through it. The header declares it that way, and a const parameter here would define a different function from the one that callers link against. Current callers get what they get today: the frame context is set up with md5_init before it is used, and the output context gets its text from md5_final. The cost stays close as well, with the same number of blocks mixed, and 144 bytes of local arrays instead of the eight-byte length array.

The comment at the top says that md5_final alters the context and that md5_init is needed before another message. The first half becomes false, so I rewrite it to promise the new behaviour. The second half still holds for a different reason: without md5_init, later data continues the earlier message. I want that stated, because someone could read "leaves the context as it was" as meaning that it is reset.

A test should first pin the digests themselves for the published MD5 examples such as the empty message, "a" and "abc". It should then hash messages of 55, 56, 63, 64 and 119 bytes, take a digest after every byte, and compare each with the digest of the same prefix from a fresh context. Calling md5_final twice in a row should give equal texts. Together these cover the one-block and two-block tails, and they would expose any write that reaches the caller's context.

@@ -7,8 +7,10 @@
 // Computes a 128-bit digest piece by piece: md5_init sets the state, md5_update takes data in any
 // sizes, and md5_final pads, appends the length and writes the hex text. Data is mixed into the
 // four state words in 64-byte blocks; an incomplete block waits in the context, and fill, its
-// size, is below 64 between calls. md5_final sends its padding through md5_update and so alters
-// the context, which needs md5_init before another message.
+// size, is below 64 between calls. md5_final pads a local copy and leaves the context as it was,
+// so it can be called at any point for the digest of the data so far: after "ab", md5_final, "c"
+// and md5_final again, the second text is the digest of "abc". Without md5_init, later data
+// continues the same message.
 static const uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -42,14 +44,16 @@
 
 // The four rounds of 16 steps, each with its own function and word order,
 // written out so that the compiler keeps the state in registers.
-static void md5_block(Md5 *m, const uint8_t *p) {
+// Mixes the 64 bytes at p into the four words of state, which belong to a context or are the local
+// copy in md5_final.
+static void md5_block(uint32_t state[4], const uint8_t *p) {
     uint32_t w[16];
     // Assembles little-endian words by shifts, so host byte order and the alignment of p don't
     // matter: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
                (uint32_t)p[4 * i + 3] << 24;
-    uint32_t a = m->state[0], b = m->state[1], c = m->state[2], d = m->state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The variables swap roles instead of values. After four steps the names line up again, hence
     // the stride of 4.
     for (int i = 0; i < 16; i += 4) {
@@ -79,10 +83,10 @@
         MD5_STEP(MD5_I, c, d, a, b, i + 2, (7 * i + 14) & 15);
         MD5_STEP(MD5_I, b, c, d, a, i + 3, (7 * i + 21) & 15);
     }
-    m->state[0] += a;
-    m->state[1] += b;
-    m->state[2] += c;
-    m->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 void md5_init(Md5 *m) {
@@ -106,29 +110,34 @@
         len -= n;
         // Returning here keeps the tail copy below from overwriting the incomplete block.
         if (m->fill < 64) return;
-        md5_block(m, m->block);
+        md5_block(m->state, m->block);
         m->fill = 0;
     }
-    for (; len >= 64; data += 64, len -= 64) md5_block(m, data);
+    for (; len >= 64; data += 64, len -= 64) md5_block(m->state, data);
     memcpy(m->block, data, len);
     m->fill = (unsigned)len;
 }
 
+// Only reads m, so that md5_update can go on with the message afterwards and a repeated call gives
+// the same text.
 void md5_final(Md5 *m, char hex[33]) {
-    // Taken before padding, which md5_update also adds to length.
+    uint32_t state[4];
+    memcpy(state, m->state, sizeof(state));
+    // The end of the padded message: the waiting bytes, 0x80, zeros and the length in bits. It
+    // starts out zeroed, so the gap before the length needs no writing.
+    uint8_t tail[128] = {0};
+    memcpy(tail, m->block, m->fill);
+    tail[m->fill] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit after the waiting bytes: fill 55 just fits one
+    // block, fill 56 takes a second.
+    const size_t taillen = m->fill < 56 ? 64 : 128;
+    // The length is stored low byte first in the last 8 bytes.
     const uint64_t bits = m->length * 8;
-    static const uint8_t pad[64] = {0x80};
-    // Pads to 56 modulo 64, leaving 8 bytes for the length, and by at least the 0x80 byte: fill 55
-    // takes 1, fill 56 takes 64.
-    const size_t padlen = m->fill < 56 ? 56 - m->fill : 120 - m->fill;
-    md5_update(m, pad, padlen);
-    uint8_t len[8];
-    for (int i = 0; i < 8; i++) len[i] = (uint8_t)(bits >> (8 * i));
-    // Completes the last block, so the state is final from here on.
-    md5_update(m, len, 8);
+    for (int i = 0; i < 8; i++) tail[taillen - 8 + i] = (uint8_t)(bits >> (8 * i));
+    for (size_t pos = 0; pos < taillen; pos += 64) md5_block(state, tail + pos);
     // Prints each word low byte first: 0x67452301 gives "01234567". Each call's terminator is
     // overwritten by the next pair.
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) snprintf(hex + 8 * i + 2 * j, 3, "%02x", (m->state[i] >> (8 * j)) & 0xff);
+        for (int j = 0; j < 4; j++) snprintf(hex + 8 * i + 2 * j, 3, "%02x", (state[i] >> (8 * j)) & 0xff);
     hex[32] = 0;
 }
